When a parser test on refused text fails, the output does not say which URL text altered the kept host or port, and it prints HTTP input raw, control bytes included. Failures there should identify the offending text legibly and show how far the HTTP parser got.

The URL test feeds six rejected texts to one `url` object, three through `input` and three through `input_host`, and compares `host` and `port` once, after both loops. By then no `SCOPED_TRACE` is active, so a mismatch there names no text. The traces themselves are bare as well: the empty text occurs in both loops and leaves an empty message. In the HTTP test, `<< bad` writes the bytes as they are, so the leading `\x01` and the line breaks go straight into the log, and the leading space of " GET" is easy to miss.

I want the host and port comparisons inside the loops, under a trace that holds the call and the quoted text. Once a part has changed, the later texts fail too, but the first failure names the culprit. A fresh `url` for each text would isolate the failures better, yet it would give up the check that one object survives several rejections. The last pass of the second loop still compares the final state, so the separate comparisons at the end become redundant.

Suppose `input_host("h:99999")` stored its port. Today the closing comparison reports "99999" against "81" without a source. With the checks in the loop, the first failure carries the trace `input_host("h:99999")`, and the empty text reads `input("")`. `testing::PrintToString` does not strictly need a `std::string` here, because for a `const char*` it prints the quoted text without the pointer value too.

For HTTP, the same function shows the control byte and line breaks as escapes. A wrongly accepted text also reports `parsed()` against its size and the value of `failed()`. For `broken`, if `failed()` stays false, the byte count and `headers.size()` show whether the parser ran through the line without a colon and whether it stored a header. I leave out `headers_complete`, because a `uint8_t` streams as a character. The messages are evaluated after `input` has returned, so they describe that call, and the expected results stay the same.

@@ -81,17 +81,20 @@
   // would show.
   varnik::url::parser url;
   ASSERT_TRUE(url.input("http://kept:81/"));
+  // The parts are compared after each text, so the first failure names the text that changed them.
   for (const char* bad : {"http://", "http://a b/", ""}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("input(" + testing::PrintToString(std::string(bad)) + ")");
     EXPECT_FALSE(url.input(bad));
+    EXPECT_EQ(url.host, "kept");
+    EXPECT_EQ(url.port, "81");
   }
   // 99999 is above 65535, the largest port.
   for (const char* bad : {"h:99999", "a b:80", ""}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("input_host(" + testing::PrintToString(std::string(bad)) + ")");
     EXPECT_FALSE(url.input_host(bad));
-  }
-  EXPECT_EQ(url.host, "kept");
-  EXPECT_EQ(url.port, "81");
+    EXPECT_EQ(url.host, "kept");
+    EXPECT_EQ(url.port, "81");
+  }
 }
 
 TEST(http_parser, reads_a_whole_request_in_absolute_form)
@@ -198,12 +201,16 @@
 {
   for (const std::string bad : {"\x01GET / HTTP/1.1\r\n\r\n", " GET", "{\"json\": 1}"}) {
     varnik::http::parser p(1);
-    EXPECT_FALSE(p.input(bad.data(), static_cast<int32_t>(bad.size()))) << bad;
+    // Quoted and escaped, since the texts hold control bytes and a leading space.
+    EXPECT_FALSE(p.input(bad.data(), static_cast<int32_t>(bad.size())))
+        << testing::PrintToString(bad) << ": took " << p.parsed() << " of " << bad.size()
+        << " bytes, failed() is " << p.failed();
   }
   const std::string broken = "GET http://h/ HTTP/1.1\r\nno colon here\r\n\r\n";
   varnik::http::parser p(1);
   EXPECT_TRUE(p.input(broken.data(), static_cast<int32_t>(broken.size())));
-  EXPECT_TRUE(p.failed());
+  EXPECT_TRUE(p.failed()) << "took " << p.parsed() << " of " << broken.size()
+                          << " bytes, headers stored: " << p.headers.size();
   EXPECT_FALSE(p.input("x", 1));
 }
 
